The glyph test can pass for a wrong arrow picture. A row of the built-in triangle may have gaps between its black pixels, and an up arrow that paints no triangle still satisfies the check for olive pixels. Make the test fail in both cases.

The glyph test leaves two gaps. In the pixel loop, black counts the black pixels of a row and first remembers where they begin, but nothing there checks that they sit next to each other. The grabbed image of the up arrow is only checked for the absence of olive. An arrow that paints nothing at all has no olive pixel either, so that check cannot tell a transparent background from a missing glyph.

Take row 2 of the up glyph, where expected is 3. Black pixels at x 3, 4 and 5 are right, but black pixels at 3, 5 and 7 also give black 3 and first 3. The later comparisons probably use only those two numbers, so they would accept the broken row. I compare each black x with first + black - 1 after the count goes up. For the broken row the second black pixel has x 5 while the expected position is 4, so the test fails there. The correct row gives 3, 4 and 5 on both sides. This needs no extra variable for the last black pixel, and it fails at the first gap.

For the painted arrow I keep the olive check on every pixel and also record whether any pixel is black. A blank grey arrow passes today; with blackDrawn still false at the end, it fails. I do not demand an exact count, because the grab may be scaled on a high-density screen, and a black frame pixel would count too. The new check therefore proves only that something black is painted, which is enough to reject a blank arrow. The built-in glyph is a black triangle on olive, so a correct arrow satisfies it.

A black pixel can only be expected if the arrow has its real size. While the window is hidden, the box may not have placed its arrows yet, so I call show() before the grab. The header comment says that tests which only call methods skip show(), so it has to mention tests that need the arrows laid out as well.

@@ -3,7 +3,7 @@
  * plain QLineEdit as a second focus target and the spin box below it, and cleanup() deletes it.
  * TSpinEdit::beepHook is replaced with a counter, so a test checks how many times the box refused
  * something instead of hearing it. Tests that send keys, clicks or focus changes call show() first
- * so the window is active; tests that only call methods skip it.
+ * so the window is active, and so do tests that need the arrows laid out; other tests skip it.
  */
 #include "Spin.h"
 
@@ -366,6 +366,8 @@
                         ++black;
                         if (first < 0)
                             first = x;
+                        // The black pixels of a row form one run without gaps.
+                        QCOMPARE(x, first + black - 1);
                     }
                 }
                 const int expected = row == 0 || row == 5 ? 0 : up ? 2 * row - 1 : 9 - 2 * row;
@@ -375,11 +377,20 @@
             }
         }
         // The olive background is drawn transparent.
+        // Showing the window first gives the arrow its real size.
+        show();
         const QImage shot = spin->button()->upArrow()->grab().toImage();
+        bool blackDrawn = false;
         // No olive pixel may reach the screen, since olive is painted as transparent.
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                QVERIFY(shot.pixelColor(x, y) != olive);
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                QVERIFY(c != olive);
+                if (c == Qt::black)
+                    blackDrawn = true;
+            }
+        // An arrow that paints no triangle has no olive either, so black must be there.
+        QVERIFY(blackDrawn);
         // Writing none restores the built-in glyph.
         spin->button()->setUpGlyph(QImage(4, 4, QImage::Format_RGB32));
         // A set image is returned as given, at its own size.
